The entry duration tests measure a cell on a host with its usual four layers, and with a layer count of 0 or -3 only for the argument that takes all layers. Nothing covers a host that offers one, two or three layers while the cell still has entries in the later ones. A mistake there would let CalcEntryDuration count layers the host does not offer. Cover those smaller counts for the all, shown and single-layer arguments, including the order of loads and frees and a count that changes between calls. Keep every present expectation.

The table in TheLongestCountedLayerIsTheCellsDuration varies only the argument of CalcEntryDuration. The number of layers the host reports is fixed, and the loop shows this by expecting exactly 5 calls of FX_GetMaxLayers in every row: one before each of four layers and one more to end. The argument and the layer count decide together which layers are loaded, so the table covers one of the two inputs.

The other place that touches the layer count is AHostWithoutLayersOrFramesMeasuresNothing. It sets the count to 0 and then to -3, and in both cases asks only with -1. Both counts keep the walk from starting at all. Between an empty walk and a full one there is no check, and that is where a wrong upper bound would show.

Consider a CalcEntryDuration that honours a count of zero but otherwise always walks to layer 3. The call count of 5 would catch it only if it stopped asking the host. If it kept asking and ignored the answer, the present rows would still pass, because four is the right answer in each of them. A host with two layers tells the two behaviours apart at once.

The substitute host already supports this. sim::setMaxLayers makes FX_GetMaxLayers answer a given count, and layers from that count on have no frames and are not shown. The entries of the cell can therefore stay as they are while the host offers fewer layers, which is the situation I want: layer 2 has entries, but the host stops before it.

I add the count as a field of the existing table rather than writing a second table. The loop already checks the duration, the loaded layers in order, the arguments of each load, and the number of frames freed and measured. A row with a smaller count needs all of those checks, and a separate table would have to repeat the loop. The price is that the eight present rows gain a leading 4, with their other values unchanged.

One example is the argument -1. With four layers the row expects 4096, loads of layers 0, 1, 2 and 3, and 3 frames. With two layers it expects 4096 again, but loads of 0 and 1 only, and 2 frames. The duration alone would not notice a walk that goes too far, because layer 1 is the longest either way. The list of loaded layers does notice it.

The argument 3 is the opposite example. With four layers it picks layer 2 and gives 1024 from one frame. With two layers I expect 0, no load and no frame. Here too only the load list would expose a function that loads the layer it is asked for without looking at the count, because the substitute host gives no frame for that layer and the duration is 0 either way. The argument 2 with one layer and the argument 4 with three layers put the same question just past the other two counts.

The argument 0 deserves a row of its own at two layers. Layer 1 is hidden in this fixture, so of the two layers on offer only layer 0 is shown, and the result is 3072 from a single load. The row with four layers also gives 3072, but it loads 0, 2 and 3. The difference lies again in the loads and not in the duration, which is why the loaded layers belong in the table.

The fixed 5 has to become maxLayers + 1. That is the same rule the comment beside it states, one question before each layer and one more to end, and it gives 5 for the old rows. The trace text has to change as well, because the argument alone no longer identifies a row: -1 now occurs with four different counts. The message names both the argument and the count.

EachFrameIsFreedBeforeTheNextIsLoaded pins the interleaving of FX_LoadTGF and FX_FreeTGF, but its sequence ends in a load, since layer 3 is empty and gives no frame. With a count of 2 the last layer walked does hold entries, so the sequence must end in a free. Code that releases a frame only when it goes on to load the next one would fail there. I move the collection of that sequence into a small helper, LoadsAndFrees, because three expectations need it now.

The same short walk is a good place for a failed load at the very end. If the second FX_LoadTGF gives no frame, the sequence is load, free, load, and the result is the 3072 of layer 0. The full walk with the same fault is already checked for its duration, and there further layers follow the failure. Here nothing follows, so the test pins that there is nothing left to free when the walk ends on a refusal.

A further test keeps one FCCell and changes the host between calls. The cell is only an address of measure and staff, and the layers belong to the host, so a result must not stick. All layers give 4096 first; with one layer they give 3072, and the argument 2 gives 0. Back at four layers the argument 2 gives 4096 again. Once layer 1 is shown, the argument 0 gives 4096 too, until a count of 1 takes that layer away and leaves 3072.

For the counts 0 and -3 I ask with -1, 0 and 1 instead of -1 alone. The check that FX_LoadTGF is not called now stands after both counts, whereas at present it runs before the count of -3 is set and so says nothing about it. The rest of that test, from the clearHooks call on, still starts from the host's own layer count.

I leave counts above four out. The substitute host's own count is 4, and what it does with entries in a fifth layer would have to be checked first, so an expectation there would rest on a guess. The expectations I do add follow from the documented meaning of the argument, from the durations the present rows already state, and from the rule about how often the host is asked. They probably need no change outside the tests.

@@ -18,6 +18,15 @@
     for (const sim::Call& call : sim::trace())
         if (call.fn == fn) calls.push_back(call);
     return calls;
+}
+
+// The loads and frees of entry frames in the order they were made. A load that gave no frame is
+// among them.
+std::vector<std::string> LoadsAndFrees() {
+    std::vector<std::string> order;
+    for (const sim::Call& call : sim::trace())
+        if (call.fn == "FX_LoadTGF" || call.fn == "FX_FreeTGF") order.push_back(call.fn);
+    return order;
 }
 
 // Only the duration differs between entries here; the remaining fields are the same in each one.
@@ -43,10 +52,13 @@
 
 TEST_F(EntryDurationTest, TheLongestCountedLayerIsTheCellsDuration) {
     const struct {
-        // The argument is one higher than the layer it picks: 1 to 4 load layers 0 to 3, hidden or
-        // not. -1 takes all the layers and 0 the shown ones, while 5 and -2 match none and give 0.
-        // Where several layers count, the result is the longest of them, not their sum: 3072, 4096
-        // and 1024 give 4096.
+        // The number of layers the host offers; its own is 4. The layers from this number on are
+        // not loaded, even where the cell has entries in them.
+        int16_t maxLayers;
+        // The argument is one higher than the layer it picks: with four layers, 1 to 4 load layers
+        // 0 to 3, hidden or not. -1 takes all the layers and 0 the shown ones, while -2 and any
+        // argument above maxLayers match none and give 0. Where several layers count, the result
+        // is the longest of them, not their sum: 3072, 4096 and 1024 give 4096.
         int32_t layer;
         int32_t duration;
         // Layer 3 is loaded like the others but has no entries and so hands out no frame, which is
@@ -54,17 +66,28 @@
         std::vector<int64_t> loadedLayers;
         int32_t frames; // handed out, measured and freed
     } cases[] = {
-        {-1, 4096, {0, 1, 2, 3}, 3},
-        {0, 3072, {0, 2, 3}, 2}, // the shown layers
-        {1, 3072, {0}, 1},
-        {2, 4096, {1}, 1},
-        {3, 1024, {2}, 1},
-        {4, 0, {3}, 0},
-        {5, 0, {}, 0},
-        {-2, 0, {}, 0},
+        {4, -1, 4096, {0, 1, 2, 3}, 3},
+        {4, 0, 3072, {0, 2, 3}, 2}, // the shown layers
+        {4, 1, 3072, {0}, 1},
+        {4, 2, 4096, {1}, 1},
+        {4, 3, 1024, {2}, 1},
+        {4, 4, 0, {3}, 0},
+        {4, 5, 0, {}, 0},
+        {4, -2, 0, {}, 0},
+        {3, -1, 4096, {0, 1, 2}, 3},
+        {3, 4, 0, {}, 0},
+        {2, -1, 4096, {0, 1}, 2},
+        {2, 0, 3072, {0}, 1}, // layer 1 is hidden
+        {2, 2, 4096, {1}, 1},
+        {2, 3, 0, {}, 0}, // layer 2 has entries, but the host stops before it
+        {1, -1, 3072, {0}, 1},
+        {1, 1, 3072, {0}, 1},
+        {1, 2, 0, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(::testing::Message()
+                     << "argument " << c.layer << ", host layers " << c.maxLayers);
+        sim::setMaxLayers(c.maxLayers);
         sim::clearTrace();
         FCCell cell(3, 20);
         EXPECT_EQ(cell.CalcEntryDuration(c.layer), c.duration);
@@ -79,7 +102,7 @@
         }
         EXPECT_EQ(layers, c.loadedLayers);
         // Asked again before every layer, and once more to end.
-        EXPECT_EQ(sim::countCalls("FX_GetMaxLayers"), 5);
+        EXPECT_EQ(sim::countCalls("FX_GetMaxLayers"), c.maxLayers + 1);
         EXPECT_EQ(sim::countCalls("FX_FreeTGF"), c.frames);
         EXPECT_EQ(sim::countCalls("FX_GetTGFDuration"), c.frames);
     }
@@ -90,10 +113,7 @@
 TEST_F(EntryDurationTest, EachFrameIsFreedBeforeTheNextIsLoaded) {
     FCCell cell(3, 20);
     cell.CalcEntryDuration(-1);
-    std::vector<std::string> order;
-    for (const sim::Call& call : sim::trace())
-        if (call.fn == "FX_LoadTGF" || call.fn == "FX_FreeTGF") order.push_back(call.fn);
-    EXPECT_EQ(order,
+    EXPECT_EQ(LoadsAndFrees(),
               (std::vector<std::string>{"FX_LoadTGF",
                                         "FX_FreeTGF",
                                         "FX_LoadTGF",
@@ -103,14 +123,53 @@
                                         "FX_LoadTGF"}));
 }
 
+// With two layers the last one walked has entries, so the sequence ends in a free.
+TEST_F(EntryDurationTest, AShorterWalkFreesItsLastFrame) {
+    sim::setMaxLayers(2);
+    FCCell cell(3, 20);
+    EXPECT_EQ(cell.CalcEntryDuration(-1), 4096);
+    EXPECT_EQ(
+        LoadsAndFrees(),
+        (std::vector<std::string>{"FX_LoadTGF", "FX_FreeTGF", "FX_LoadTGF", "FX_FreeTGF"}));
+
+    // The last load gives no frame, so nothing is left to free after it.
+    sim::clearTrace();
+    sim::failCall("FX_LoadTGF", 2);
+    EXPECT_EQ(cell.CalcEntryDuration(-1), 3072);
+    EXPECT_EQ(LoadsAndFrees(),
+              (std::vector<std::string>{"FX_LoadTGF", "FX_FreeTGF", "FX_LoadTGF"}));
+}
+
+// The layers belong to the host, not to the cell, so the same cell gives a new result when they
+// change between two calls.
+TEST_F(EntryDurationTest, ACellMeasuredAgainFollowsTheHostsLayers) {
+    FCCell cell(3, 20);
+    EXPECT_EQ(cell.CalcEntryDuration(-1), 4096);
+    sim::setMaxLayers(1);
+    EXPECT_EQ(cell.CalcEntryDuration(-1), 3072);
+    EXPECT_EQ(cell.CalcEntryDuration(2), 0);
+    sim::setMaxLayers(4);
+    EXPECT_EQ(cell.CalcEntryDuration(2), 4096);
+
+    // Layer 1 counts among the shown layers only while the host also offers it.
+    sim::setLayerShown(1, true);
+    EXPECT_EQ(cell.CalcEntryDuration(0), 4096);
+    sim::setMaxLayers(1);
+    EXPECT_EQ(cell.CalcEntryDuration(0), 3072);
+}
+
 TEST_F(EntryDurationTest, AHostWithoutLayersOrFramesMeasuresNothing) {
     FCCell cell(3, 20);
-    sim::setMaxLayers(0);
-    EXPECT_EQ(cell.CalcEntryDuration(-1), 0);
+    // A negative layer count has to act like zero and not start the loop.
+    for (const int16_t maxLayers : std::vector<int16_t>{0, -3}) {
+        sim::setMaxLayers(maxLayers);
+        for (const int32_t layer : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "argument " << layer << ", host layers " << maxLayers);
+            EXPECT_EQ(cell.CalcEntryDuration(layer), 0);
+        }
+    }
     EXPECT_EQ(sim::countCalls("FX_LoadTGF"), 0);
-    // A negative layer count has to act like zero and not start the loop.
-    sim::setMaxLayers(-3);
-    EXPECT_EQ(cell.CalcEntryDuration(-1), 0);
     // Puts the normal layer count back; the next expectation needs the layers to be walked again.
     sim::clearHooks();
 
